The NFP fiscal files always land in an "rfd" folder under the temporary folder. That folder differs between users and may be cleaned at any time, so a shop that has to keep these files cannot say where they should go.

Let the installer name a folder with the key PastaNFP in the driver's section of the default setup file. Missing levels should be created. A name that is not a full path, or a folder that cannot be made, should fail with a clear error text. Without the key the folder stays as today. A file name too long for the record should be refused, not cut.

Today the destination is fixed. makeFiscalFile asks TempDir for the temporary folder, appends "rfd", calls DirCreate on the result and writes that folder as PathRFD into the ini file that the maker's library reads. Nothing in that sequence consults a setting, so the only way to move the files is to move the temporary folder of the whole process.

That is a poor home for a fiscal document. The temporary folder usually belongs to one user account, and cleaning tools treat it as disposable. A shop that must hand these files over later has to copy each one out in time. The need is therefore a destination that the installer chooses once, while a shop that sets nothing keeps the present behaviour.

The natural place for the choice is the driver's own profile section, named by kSection. I call the key PastaNFP and read it when a file is made, just as the library's ini file is rewritten every time. Holding it as a member filled by readOwnSettings would need a new field in the class, and one read per fiscal file costs nothing next to the conversion.

The read selects SETUPFILE_DEFAULT with KXAUX_SetSetupFileName and then calls KXAUX_GetProfileString. The current setup file is shared by every module of the process, and the contract of the profile calls is that each series of calls selects its file first, so moving the selection here is legitimate. The driver's other settings probably sit in the same file. It is still worth checking that writing the settings from the configuration dialog leaves a key it does not know in place.

I considered honouring the PathRFD value already in the library's ini file instead of adding a key. That does not work, because the driver itself has been writing that key. An existing installation holds an old temporary path there, and it would suddenly count as an installer's choice. A separate key has no such history.

The value needs checking before it reaches the library. A relative name such as "nfp" would depend on the host's working folder at that moment, so I accept only a drive path or a share path. PathFullDir then gives the full form with one trailing backslash, or an empty text when it does not fit in 256 bytes. I remove the trailing backslash, because PathRFD has always been written without one. The exception is a drive's root: "E:" without the backslash means the current folder of that drive.

DirCreate makes one level only. That is enough for "rfd" inside a temporary folder that already exists, but not for a chosen path whose parent is missing. So the chosen path is created level by level, ignoring the individual results, since a level that already exists also reports failure. What counts is whether the folder is there at the end. FileExists answers 1 for a file as well, so I also look at the attributes of the entry. A root exists but has no entry of its own, which is why a failed search after a successful FileExists still counts as a folder.

When the setting cannot be used, I prefer a failure to a silent return to the temporary folder. With a fallback, the installer would believe the files are being kept while they go to the place he wanted to leave. The failure goes through fail, as the unsupported Modo 0 already does, so the caller gets an error with a text that includes the offending value. It happens before the ini file is written and before the library is loaded, so a bad setting never starts a conversion.

A chosen folder also makes long paths more likely, and that exposes a weakness at the end of the function. The present snprintf into record->Arquivo cuts a name that does not fit and the function still returns 0, so the host receives a path to a file that does not exist. I build the whole name first and refuse it when its length reaches the size of the field. This applies to the temporary folder too, where a cut name is just as useless. Arquivo is left untouched on that failure.

Two example values show the difference. With PastaNFP set to "D:\fiscal\nfp\" and neither folder present, the present code ignores the key and uses, say, "C:\Temp\rfd" when the temporary folder is "C:\Temp\". The new code creates "D:\fiscal" and then "D:\fiscal\nfp", writes "D:\fiscal\nfp" as PathRFD, and searches "D:\fiscal\nfp\" for the new file. With PastaNFP set to "nfp", the present code again uses the temporary folder, while the new one returns DRVRET_ERRO with the text "Pasta inválida em PastaNFP: nfp".

The search for the generated file only needs its folder prefix adjusted. It compares the listing taken before the conversion with the one taken after it, and that matters more in a permanent folder, where older files pile up. The prefix must end in exactly one backslash, so a root such as "E:\" is used as it is and any other folder gets one appended. The folder should still be dedicated to these files, because another program writing there during the conversion could be mistaken for the library.

Without the key, or with an empty value, the path is the same as before: TempDir, "rfd", a single DirCreate whose result is ignored. I deliberately do not apply the new folder check to this branch, so an installation that sets nothing meets no new refusal there. The only difference it can notice is the refusal of an overlong file name.

Tests should pin down the default first: no key gives the "rfd" folder under the temporary folder in both PathRFD entries. Then a nested chosen folder should be created and should prefix Arquivo, with and without a trailing backslash in the setting. A relative name, and a path that names an existing file, should each return DRVRET_ERRO without the library being called. Finally, a path that exactly fills Arquivo, with its terminating NUL, should succeed, and one character more should fail.

@@ -1,5 +1,6 @@
 // DrvFISCAL_ArquivoNFP: the electronic fiscal file, made by the printer
-// maker's elgin.dll from the reduction's data in the printer.
+// maker's elgin.dll from the reduction's data in the printer. The files go
+// to the folder the setting PastaNFP names, else to the temporary folder.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +19,10 @@
 
 constexpr int kFindAll = 63;
 constexpr std::uint32_t kSkipped = 0x1C;  // folders, volumes, system files
+constexpr std::uint32_t kFolder = 0x10;
+// The key of the driver's section with the full path of the folder for the
+// fiscal files. Missing or empty: "rfd" in the temporary folder.
+constexpr const char* kFolderKey = "PastaNFP";
 
 std::string resultText(std::int32_t answer) {
   switch (answer) {
@@ -41,6 +46,55 @@
   std::uint32_t size;
 };
 
+// The folder setting as it is stored; empty when there is none. Read for
+// every file, so a change counts at once.
+std::string folderSetting() {
+  char text[512] = {};
+  KXAUX_SetSetupFileName(SETUPFILE_DEFAULT);
+  KXAUX_GetProfileString(kSection, kFolderKey, "", text, sizeof text);
+  return text;
+}
+
+// A path from a drive's root or on a share; any other would depend on the
+// folder the host happens to work in.
+bool isFullPath(const std::string& path) {
+  return path.compare(0, 2, "\\\\") == 0 || (path.size() > 2 && path.compare(1, 2, ":\\") == 0);
+}
+
+// The full form of the folder setting, or an empty text when it is not a
+// full path or is too long.
+std::string fullFolder(const std::string& setting) {
+  if (!isFullPath(setting) || setting.size() >= kPathFullDirRoom) return {};
+  char path[kPathFullDirRoom] = {};
+  setting.copy(path, sizeof path - 1);
+  PathFullDir(path);
+  std::string folder = path;
+  // Only a drive's root ("D:\") keeps its backslash: "D:" is another folder.
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// True for an existing folder, false for a file of that name.
+bool isFolder(const std::string& path) {
+  if (FileExists(path.c_str()) == 0) return false;
+  RFFINDDATA data{};
+  // A root is there but has no entry of its own to find.
+  if (FileFindFirst(path.c_str(), kFindAll, &data) == 0) return true;
+  const bool folder = (data.attributes & kFolder) != 0;
+  FileFindClose(&data);
+  return folder;
+}
+
+// Creates the missing levels of a full path; true when the folder is there.
+bool makeFolders(const std::string& folder) {
+  // A level that exists fails to be created too: only the end counts.
+  for (std::size_t at = folder.find('\\', 3); at != std::string::npos;
+       at = folder.find('\\', at + 1))
+    DirCreate(folder.substr(0, at).c_str());
+  DirCreate(folder.c_str());
+  return isFolder(folder);
+}
+
 // The files of the folder with their times and sizes.
 std::map<std::string, Stamp> listFolder(const std::string& folder) {
   std::map<std::string, Stamp> files;
@@ -88,11 +142,21 @@
   };
   if (record->Modo == 0) return fail("Emissão por período não suportado!");
 
-  char temp[260] = {};
-  TempDir(temp, sizeof temp);
-  const std::string folder = std::string(temp) + "rfd";
-  DirCreate(folder.c_str());
-  // Written every time: the port may have changed since the last file.
+  const std::string chosen = folderSetting();
+  std::string folder;
+  if (chosen.empty()) {
+    char temp[260] = {};
+    TempDir(temp, sizeof temp);
+    folder = std::string(temp) + "rfd";
+    DirCreate(folder.c_str());
+  } else {
+    // Never the temporary folder instead: the files are meant to be kept.
+    folder = fullFolder(chosen);
+    if (folder.empty()) return fail("Pasta inválida em PastaNFP: " + chosen);
+    if (!makeFolders(folder)) return fail("Pasta de PastaNFP não pode ser criada: " + folder);
+  }
+  // Written every time: the port or the folder may have changed since the
+  // last file.
   char program[256] = {};
   KXAUX_GetPath(PATH_PROGRAM, program);
   const std::string ini = std::string(program) + "elgin.ini";
@@ -114,7 +178,7 @@
   std::snprintf(number, sizeof number, "%04u", reduction % 10000);
   logTrace("Gerando NF Paulista ELGIN: %s", number);
 
-  const std::string slashed = folder + "\\";
+  const std::string slashed = folder.back() == '\\' ? folder : folder + "\\";
   const std::map<std::string, Stamp> before = listFolder(slashed);
   const std::int32_t answer = convert(number);
   fiscal::LibFree(library);
@@ -137,7 +201,11 @@
     }
   }
   if (newest.empty()) return fail("Nenhum arquivo gerado pelo fabricante!");
-  std::snprintf(record->Arquivo, sizeof record->Arquivo, "%s%s", slashed.c_str(), newest.c_str());
+  // A cut name would send the host to a file that does not exist.
+  const std::string made = slashed + newest;
+  if (made.size() >= sizeof record->Arquivo)
+    return fail("Nome do arquivo NFP longo demais: " + made);
+  std::snprintf(record->Arquivo, sizeof record->Arquivo, "%s", made.c_str());
   return 0;
 }
 
